Laying out a finished customer statement, as the printed table or as report data, looks up every field by name again for each line it reads. On an account with many lines, and in a run over all customers, that repeated work grows with the line count. Reading the lines should cost no name lookups per line, while the table and the data come out exactly as they do today.

Both `ToReportTable` and `ToReportData` walk `tblLine` from first to last and call `FieldByName` inside the loop. In the table, each line looks up `Date_` and `Description`, then tests four amount fields by name, and every amount that is not null goes through `fieldMoney` with the name again, which means a second lookup. In the data, each line looks up the date, the description and seven money fields, and first builds a `QString` from Latin-1 for each of the seven. The columns never change between lines, so all of this repeats the same answers. Runs over all customers lay out one statement after another, so the cost is paid for every line of every account.

`FieldByName` returns a `Field`, which is documented as a small handle on a column at the data set's cursor, valid as long as its data set. Its reads give the current record's value, so a handle taken before the loop follows the cursor as `Next` moves it. I therefore take the handles once per call and read through them. Keeping column indexes and reading with `ValueAt` would also avoid the names, but it would bring in row numbers and a second way of reading beside the cursor loop. Holding the handles in the class would save a few more lookups per statement, but that needs new members for a gain that does not depend on the number of lines.

Take a table line with a debit of 100.00, no credit, 40.00 open and a balance of 140.00. Today it costs two lookups for the date and description, four for the null tests and three more for the amounts that are set, which is nine. Two hundred such lines cost 1800 lookups. With the handles the same table costs six, however many lines there are, and the row still shows 100.00, a blank credit, 40.00 and 140.00. In the data, 200 lines cost 1800 lookups and 1400 temporary strings today, against nine lookups and seven strings for reading them afterwards.

Null handling has to stay as it is. A balance-forward row fills only its balance, so the other amount cells must remain blank and the matching record values must remain empty instead of turning into zero. I keep the `isNull` test in front of each amount for that reason. The order of the handles matters too: in the table they fill columns 2 to 5, and in the data they are collected in the same pass over `moneyFields` that adds the report fields, so record offset `3 + i` still matches its field. A statement with no lines just takes the handles and skips the loop.

Nothing changes for callers. A test should pin down the output of both methods for a balance-forward statement with a charge and a credit, including the blank amounts of the opening row, and for an open-item statement with no lines. I would not assert on timing, since that would be fragile.

@@ -355,9 +355,14 @@
     const QStringList headings{QStringLiteral("Date"),  QStringLiteral("Description"),
                                QStringLiteral("Debit"), QStringLiteral("Credit"),
                                QStringLiteral("Open"),  QStringLiteral("Balance")};
+    // Each field is looked up by name once; its handle reads whichever line the cursor is on.
+    const Field date = tblLine.FieldByName(QStringLiteral("Date_"));
+    const Field description = tblLine.FieldByName(QStringLiteral("Description"));
     // These fields fill columns 2 to 5 in order.
-    const QStringList fields{QStringLiteral("OriginalDebit"), QStringLiteral("OriginalCredit"),
-                             QStringLiteral("Amount"), QStringLiteral("Balance")};
+    const Field amounts[] = {tblLine.FieldByName(QStringLiteral("OriginalDebit")),
+                             tblLine.FieldByName(QStringLiteral("OriginalCredit")),
+                             tblLine.FieldByName(QStringLiteral("Amount")),
+                             tblLine.FieldByName(QStringLiteral("Balance"))};
     t.Clear(6);
     int r = t.AddHeadingRow(headings, 2);
     auto amount = [&](int row, int column, Money m, bool bold = false) {
@@ -365,13 +370,12 @@
     };
     for (tblLine.First(); !tblLine.Eof(); tblLine.Next()) {
         r = t.AddRow();
-        t.Cell(r, 0).Text =
-            ShortDate(tblLine.FieldByName(QStringLiteral("Date_")).asDateTime().date());
-        t.Cell(r, 1).Text = tblLine.FieldByName(QStringLiteral("Description")).asString();
+        t.Cell(r, 0).Text = ShortDate(date.asDateTime().date());
+        t.Cell(r, 1).Text = description.asString();
         // Null fields stay blank, so the balance-forward row shows only its Balance.
-        for (int i = 0; i < fields.size(); ++i)
-            if (!tblLine.FieldByName(fields[i]).isNull())
-                amount(r, 2 + i, fieldMoney(tblLine, fields[i]));
+        for (int i = 0; i < int(std::size(amounts)); ++i)
+            if (!amounts[i].isNull())
+                amount(r, 2 + i, amounts[i].value().value<Money>());
     }
     tblLine.First();
     // A blank row separates the lines from the aging, which is printed in the Balance column with
@@ -408,8 +412,13 @@
     d.AddField(QStringLiteral("type"), T::Text);
     d.AddField(QStringLiteral("date"), T::Date);
     d.AddField(QStringLiteral("description"), T::Text);
+    // Each field is looked up by name once; its handle reads whichever line the cursor is on.
+    const Field date = tblLine.FieldByName(QStringLiteral("Date_"));
+    const Field description = tblLine.FieldByName(QStringLiteral("Description"));
+    QVector<Field> amounts; // in moneyFields order
     for (const char* name : moneyFields) {
         QString n = QString::fromLatin1(name);
+        amounts.push_back(tblLine.FieldByName(n));
         // The data field names start with a lower-case letter, so OriginalAmount becomes
         // originalAmount.
         n[0] = n[0].toLower();
@@ -422,13 +431,11 @@
         // Only the first line of a balance-forward statement is its opening.
         rec[0] = first && balanceForward ? QStringLiteral("opening") : QStringLiteral("line");
         first = false;
-        rec[1] = tblLine.FieldByName(QStringLiteral("Date_")).asDateTime().date();
-        rec[2] = tblLine.FieldByName(QStringLiteral("Description")).asString();
-        for (int i = 0; i < int(std::size(moneyFields)); ++i) {
-            const Field f = tblLine.FieldByName(QString::fromLatin1(moneyFields[i]));
-            if (!f.isNull())
-                rec[3 + i] = moneyValue(f.value().value<Money>());
-        }
+        rec[1] = date.asDateTime().date();
+        rec[2] = description.asString();
+        for (int i = 0; i < int(amounts.size()); ++i)
+            if (!amounts[i].isNull())
+                rec[3 + i] = moneyValue(amounts[i].value().value<Money>());
     }
     tblLine.First();
     for (const auto& [label, field] : agingLabels()) {
